Requests loaded through CSoapRequest::Load must be UTF-8 today. XML also allows UTF-16, and a client that sends it with a byte order mark is told that its request is not valid UTF-8, although the document is fine. Load should accept UTF-16 in either byte order when the mark stands directly before the first '<', and should read such a request exactly like the same text in UTF-8, with the same limits. Damaged UTF-16 must still be refused with today's error. UTF-8 requests, and the result of CheckSoapText for raw text, must stay as they are.

Load passes the raw bytes to CheckSoapText, and the first thing that function does is call IsValidUtf8. A UTF-16 document with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. Such a request therefore ends with SoapReadError::kInvalidUtf8 before the parser sees it. XML permits UTF-16 next to UTF-8, so the refusal comes from this reader and not from a fault in the document.

The obvious alternative is to let pugixml detect the encoding instead of passing pugi::encoding_utf8 to load_buffer. That would not be enough, because CheckSoapText runs before the parse and would still refuse the bytes. Moving or weakening the checks for one encoding would also give the two encodings different rules. I prefer to convert the text to UTF-8 at the start of Load, before CheckSoapText. The element limit then applies to the converted text, and everything after it in Load that reads text works on UTF-8 as before. common/text_convert.h is already included and declares WideToUtf8, so I only have to assemble the 16-bit units from the bytes.

Detection should be narrow, so that input refused today does not change its error by accident. I look at the first four bytes: the mark followed by '<' as one 16-bit unit in the same byte order. That is FF FE 3C 00 for little endian and FE FF 00 3C for big endian. A bare mark, or a mark followed by ordinary single-byte text, does not match and still ends as kInvalidUtf8. UTF-16 without a mark, or with blanks between the mark and the first '<', is not recognised either, and I leave that out on purpose. For UTF-8 requests the only extra cost is this short comparison.

Take the document <a/> in little endian, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. With the present lines IsValidUtf8 fails on the first byte, and Load returns kInvalidUtf8 with an empty document. With the conversion the mark is skipped, the remaining eight bytes become four units, and WideToUtf8 gives the four characters <a/>. These pass both checks, and Load returns kNone with an element a in the tree.

Now take the six bytes FF FE 3C 00 00 D8, where the last unit is the lone surrogate D800. The signature matches, but WideToUtf8 returns an empty optional because the input is not valid UTF-16. In that case Load keeps the original bytes, and CheckSoapText reports kInvalidUtf8 exactly as it does today. An odd number of bytes takes the same route, since half a unit cannot be converted. This way damaged UTF-16 needs no error value of its own, which matters because SoapReadError is declared in the header.

There are two details to get right in Load. The parameter text is a view, so the converted string has to live until the function ends and cannot be a temporary. The document may also declare encoding="UTF-16", which is no longer true after the conversion. That does no harm, because load_buffer is given pugi::encoding_utf8 explicitly and does not follow the declaration.

CheckSoapText itself stays strict, and its comment should say so. The plain item reader calls it on the raw text and returns false on an error, after which the request probably goes on to Load, where the conversion now applies. The network administration method also checks the raw text first, so it keeps turning UTF-16 away. Whether the HTTP layer hands the body over untouched still has to be checked.

A test should load the same envelope as UTF-8 and in both UTF-16 byte orders, and expect the same operation and attribute values, including a character outside ASCII. It should also pin kInvalidUtf8 for a bare mark, an odd length and a lone surrogate, and show that CheckSoapText still refuses the raw UTF-16 bytes. The fuzz target for this reader needs a look as well, in case it expects Load and CheckSoapText to agree on every input.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a request into a pugixml tree and reads operations, attributes and children
- * out of it. Load does the steps in a fixed order: text checks, parse, search for a document type,
- * then renaming of elements. Each error leaves the document empty, so a later lookup finds nothing
+ * out of it. Load does the steps in a fixed order: UTF-16 to UTF-8, text checks, parse, search for a
+ * document type, then renaming of elements. Each error leaves the document empty, so a later lookup finds nothing
  * rather than half a request. The lookups return empty nodes instead of failing, so they can be
  * chained without a test after each step.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "common/text_convert.h"
 #include "xmlda/soap_element_names.h"
@@ -29,6 +31,35 @@
            static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > CSoapRequest::kMaxElements;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Looks for a byte order mark with '<' directly behind it. The mark alone is not enough: a stray
+// FF FE before single-byte text is no UTF-16 and has to stay an error.
+Utf16Order DetectUtf16(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::string_view start = text.substr(0, 4);
+    if (start == "\xFF\xFE<\0"sv) return Utf16Order::kLittleEndian;
+    if (start == "\xFE\xFF\0<"sv) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The text in UTF-8 without its mark; empty optional when it is not UTF-16 or is damaged (half a
+// unit at the end, a lone surrogate).
+std::optional<std::string> Utf16RequestToUtf8(std::string_view text) {
+    const Utf16Order order = DetectUtf16(text);
+    if (order == Utf16Order::kNone || text.size() % 2 != 0) return std::nullopt;
+    const std::size_t highOffset = order == Utf16Order::kLittleEndian ? 1 : 0;
+    std::u16string wide;
+    wide.reserve(text.size() / 2 - 1);
+    // The first two bytes are the mark.
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highOffset]);
+        const auto low = static_cast<unsigned char>(text[i + 1 - highOffset]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return WideToUtf8(wide);
+}
+
 bool HasDoctype(const pugi::xml_document& document) {
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype) return true;
@@ -50,6 +81,7 @@
 }
 
 // A text that fails both checks is reported as invalid UTF-8, since that check comes first.
+// UTF-16 with a byte order mark is invalid here too: only Load converts it, before this check.
 SoapReadError CheckSoapText(std::string_view text) {
     if (!IsValidUtf8(text)) return SoapReadError::kInvalidUtf8;
     if (HasTooManyElements(text)) return SoapReadError::kTooManyElements;
@@ -63,6 +95,11 @@
     // pugixml reports a text without an element as a parse error, so the empty text has to leave
     // before the parse.
     if (text.empty()) return SoapReadError::kNone;
+    // The steps below see UTF-8 only, so the converted text has to live until the end. Damaged UTF-16
+    // stays as it is and fails the UTF-8 check. An encoding="UTF-16" in the declaration does no harm,
+    // because load_buffer is told the encoding.
+    const std::optional<std::string> converted = Utf16RequestToUtf8(text);
+    if (converted) text = *converted;
     if (const SoapReadError error = CheckSoapText(text); error != SoapReadError::kNone) return error;
     const pugi::xml_parse_result result =
         m_document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
